The completion latency bench prints the minimum, median and maximum for each video size, and the single measurements behind them are lost. That makes it hard to spot drift over a series, judge an outlier, or compare two builds properly. Add an optional `--samples FILE` argument that saves each measurement as CSV, for both the end-to-box runs and the copies alone. Held-up runs should appear there without a time. A relative FILE belongs to the caller's folder. Refuse unknown options starting with `--` and a missing file name, showing the usage. The printed summary stays as it is.

The bench collects its figures in two vectors, `latencies` and `copies`, and both go straight into `SpreadOf`. What remains of a series is three numbers per vector. The values exist for the length of one loop iteration of the size loop and then they are gone, together with the order in which they were taken.

That order matters for a latency figure. A maximum far above the median can be a single disturbed run, or the end of a steady climb as the disk fills its caches, and those two call for different reactions. The three printed numbers cannot tell them apart. Comparing two builds has the same problem, because a proper comparison needs the distributions and not only their medians.

The held-up runs are a further gap. When `bench.Run(video)` returns nothing, the loop only increments `held_up`. The count probably reaches the summary, but nobody can learn whether the disturbed attempts came in one burst or were spread over the series. I want these attempts to keep their place in the saved sequence, with an empty time, so that a gap is visible without being mistaken for a measurement.

I considered printing each value to standard output instead. That would mix raw data with the summary that people read today, and anyone who wants to plot the values would have to filter it. A separate file, requested by an option, leaves the output of a plain invocation alone. CSV is enough here, because each row is flat: the size in megabytes, which of the two measures it is, the attempt number, and the milliseconds.

The command line needs more than the present expression, which looks only at `argv[1]` and passes it to `std::atoi`. With `--samples out.csv` as the arguments, the present line converts `--samples` to 0, `std::max` raises that to 1, and the bench quietly does one run per size. Under the new `ParseOptions`, the same arguments leave the run count at its default of 20 and set `samples_path` to `out.csv`.

With `5 --samples out.csv`, the present line takes 5 runs and ignores the rest, so the user waits for the whole bench and finds no file. The new code also takes 5 runs, and it creates the file before measuring. The option may come before or after the run count, and `--samples=out.csv` is accepted as well, since both spellings are common and a user should not have to remember which one applies.

The meaning of the run count itself must not move. The first plain argument still goes through `std::atoi` and `std::max(1, ...)`, so `0` still means one run, and further plain arguments are still ignored. What does change is an argument that starts with two dashes and is not known. It used to count as one run, and now it ends the program with the usage text and exit status 2. The same happens when `--samples` has no file name behind it or an empty one. A misspelled option is much cheaper to report at once than after a long series.

The moment at which the file is opened needs care. `InitProgramLocation` makes the program's own folder the current directory, so a relative path opened after that call would land beside the executable instead of where the user typed the command. I therefore construct `SampleFile` directly after parsing, ahead of that call. This also means that an unwritable path is reported before any video is generated. The price is that an existing file is replaced even if a later set-up step fails, which I accept for an output file that the user names explicitly.

Buffering is the next point. `Bench::Fail` ends the program through `std::exit`, and that does not run the destructors of local objects in `main`, so rows still held in the stream's buffer would be lost exactly when a partial series is most interesting. `SampleFile` therefore flushes after the header and after each row. It checks the stream at the same time, so a full disk ends the bench with a message instead of leaving a truncated file that looks complete.

Collecting all rows in memory and writing them at the end would avoid those small writes, but it would lose everything on an early exit. The writes do not disturb the measurements either. The row for an end-to-box run is written after `bench.Run` has returned its value, and the row for a copy is written after `Clock::now() - start` has been computed. In the copy loop, `Sync()` runs before the next start time is taken, so the previous row is already on its way to disk by then. The same should hold for `Run`, because the file's own description says that written data is synced before each timed run.

Number formatting could go wrong in a less obvious way. `QApplication` adopts the user's locale for the C library on Linux, so a row written with `printf` could contain a decimal comma, and a decimal comma breaks a comma-separated file. `std::ofstream` uses the C++ locale, which stays the classic one unless somebody replaces it globally, so it writes a point. I set fixed notation with three decimals, which is microsecond resolution and finer than anything the bench needs.

The attempt number has to be consistent for both outcomes. In the first loop, I take the measured runs plus `held_up` plus one, computed before either of them changes. Suppose that 3 runs are requested and the second attempt is held up. The rows then carry attempts 1, 2, 3 and 4, and attempt 2 has nothing after its last comma. The present code would keep three values and a `held_up` of 1, with no trace of the position. The copies have no such case, so their attempt number is simply `i + 1`.

When no file is requested, `Add` returns at once because the stream is not open. That keeps the two loops free of conditions about the option, and the existing branch on `ms` works as before: a value goes into `latencies`, and an empty result increments `held_up`. The vectors that feed `SpreadOf` receive the same values as today.

This is a benchmark program, so I would check it by hand rather than build a test around it. A run with `2 --samples out.csv` from another folder should leave the file in that folder, with the header line and, if nothing is held up, two `end_to_box` rows and two `copy` rows for each size. The smallest and largest time in each group should agree with the printed minimum and maximum after rounding. An unknown option such as `--sample` and a trailing `--samples` should each give the usage text and status 2 before anything is measured.

@@ -5,7 +5,13 @@
 // its bound: one poll period plus the copy.
 //
 //   cmake --build build --target completion_latency_bench
-//   build/bench/completion_latency/completion_latency_bench [runs]
+//   build/bench/completion_latency/completion_latency_bench [runs] [--samples FILE]
+//
+// --samples (or --samples=FILE) also writes each single measurement to FILE, a
+// CSV file with the columns megabytes, measure, attempt and ms, in the order
+// in which they were taken. The measure is end_to_box or copy. The attempts
+// count from 1 within a size and a measure; one that was held up has its row
+// too, with an empty ms. An existing FILE is replaced.
 //
 // Each run starts a php.exe of its own (a link to sleep), arms the poll timer
 // at 100 ms and at once ends that process: T0 is taken when it has been
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
@@ -77,6 +84,45 @@
 
 std::string AnsiPath(const QString& native) {
   return platform::FromNativePath(native.toUtf8().toStdString());
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  std::string samples_path;  // empty: no sample file
+};
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "completion_latency_bench: %s\n"
+               "usage: completion_latency_bench [runs] [--samples FILE]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The first plain argument is the number of runs, at least 1; further plain
+// ones are ignored. An unknown option ends the program.
+Options ParseOptions(int argc, char** argv) {
+  const std::string samples_prefix = "--samples=";
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool joined = argument.rfind(samples_prefix, 0) == 0;
+    if (joined || argument == "--samples") {
+      if (joined)
+        options.samples_path = argument.substr(samples_prefix.size());
+      else
+        options.samples_path = i + 1 < argc ? argv[++i] : "";
+      if (options.samples_path.empty()) FailUsage("--samples needs a file name");
+    } else if (argument.rfind("--", 0) == 0) {
+      FailUsage("unknown option " + argument);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
 }
 
 // The main window and what a run needs around it.
@@ -141,10 +187,51 @@
   std::optional<std::string> box_text_;
 };
 
+// The single measurements as a CSV file. Without a path it writes nothing.
+class SampleFile {
+ public:
+  // Replaces an existing file. A relative path counts from the folder that is
+  // current now.
+  explicit SampleFile(const std::string& path) {
+    if (path.empty()) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) Bench::Fail("cannot create the sample file");
+    // The stream keeps to the classic locale, whatever Qt sets for printf: the
+    // decimal sign is a point, never a second comma.
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "megabytes,measure,attempt,ms\n";
+    Flush();
+  }
+
+  // One attempt's row; no `ms` stands for an attempt that was held up. To be
+  // called outside the timed part.
+  void Add(size_t megabytes, const char* measure, int attempt, const std::optional<double>& ms) {
+    if (!file_.is_open()) return;
+    file_ << megabytes << ',' << measure << ',' << attempt << ',';
+    if (ms) file_ << *ms;
+    file_ << '\n';
+    Flush();
+  }
+
+ private:
+  // After each row: Bench::Fail leaves through std::exit, which would lose the
+  // rows still in the buffer.
+  void Flush() {
+    file_.flush();
+    if (!file_) Bench::Fail("cannot write the sample file");
+  }
+
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  // Opened before InitProgramLocation changes the current folder: a relative
+  // path counts from the caller's.
+  SampleFile samples(options.samples_path);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The explorer stand-in beside this program stays silent without it.
   qunsetenv("QUENLO_TEST_EXPLORER_RECORD");
@@ -175,7 +262,9 @@
     std::vector<double> latencies;
     int held_up = 0;
     while (static_cast<int>(latencies.size()) < runs && held_up < runs) {
-      if (std::optional<double> ms = bench.Run(video))
+      const std::optional<double> ms = bench.Run(video);
+      samples.Add(megabytes, "end_to_box", static_cast<int>(latencies.size()) + held_up + 1, ms);
+      if (ms)
         latencies.push_back(*ms);
       else
         ++held_up;
@@ -188,6 +277,7 @@
       const Clock::time_point start = Clock::now();
       CopyOneFile(AnsiPath(video), AnsiPath(result));
       copies.push_back(Ms(Clock::now() - start));
+      samples.Add(megabytes, "copy", i + 1, copies.back());
     }
 
     const Spread end = SpreadOf(latencies), copy = SpreadOf(copies);
